ClosedByPosition walks the triangles and checks index ranges with its own copy of what DirectedEdges already does, so the range rule has to be kept right twice. Have that rule live in one place, with the same answer for every mesh.

ClosedByPosition gives each point an id shared by all points at the same position, then walks the triangles, range-checks both corners v and w of each edge, and stores the pair of their ids. DirectedEdges states the same job for raw indices: it lists the directed edges of every triangle and returns false for an index outside [0, pointCount). The only real difference is the lookup in id, yet the loop and the bounds test are written out again around it. A later change to the range rule could easily reach one copy and miss the other.

I let DirectedEdges produce the edges from raw indices, with points.length() as pointCount, and then replace both ends of each pair by their ids in place. Passing an id table into DirectedEdges would also work, but the callers that compare by index would then need an identity table or a special case. The cost of my choice is a second pass over the edges, which is small next to sorting the points.

The delicate part is that id must never be read with a bad index. DirectedEdges tests the start of each edge, not its end, but every corner starts one edge of its triangle, so a true result covers both ends. With four points and the triangle 0, 1, 9, the present loop returns false at the edge from 1 to 9, because it tests w. In the new code the pair (1, 9) may enter the list, but corner 9 is then tested as a start, and the function returns false before any id lookup. I add this guarantee to the comment on DirectedEdges, since ClosedByPosition now relies on it.

For valid input the pairs and their order stay the same. If points 0 and 3 coincide, the triangle 3, 1, 2 gives (0, 1), (1, 2), (2, 0) under both forms. The fracture code uses this answer to judge an emitted result, so it must not shift. A test should pin a closed mesh with duplicated points as true, and the same mesh with a negative index or one equal to points.length() as false, with the bad index in each corner in turn.

@@ -51,6 +51,8 @@
 }
 
 // The directed edges of every triangle; false for an index outside [0, pointCount).
+// Only the start of an edge is tested, but every corner starts one, so after true
+// both ends of every edge are in range. After false `edges` is not to be used.
 bool DirectedEdges(const MIntArray& triangleVertices, unsigned pointCount, std::vector<std::pair<int, int>>& edges) {
   edges.reserve(triangleVertices.length());
   for (unsigned t = 0; t + 2 < triangleVertices.length(); t += 3) {
@@ -97,16 +99,10 @@
     id[static_cast<size_t>(order[k])] = same ? id[static_cast<size_t>(order[k - 1])] : order[k];
   }
   std::vector<std::pair<int, int>> edges;
-  edges.reserve(triangleVertices.length());
-  for (unsigned t = 0; t + 2 < triangleVertices.length(); t += 3) {
-    for (unsigned c = 0; c < 3; ++c) {
-      const int v = triangleVertices[t + c];
-      const int w = triangleVertices[t + (c + 1) % 3];
-      if (v < 0 || w < 0 || static_cast<unsigned>(v) >= points.length() || static_cast<unsigned>(w) >= points.length()) {
-        return false;
-      }
-      edges.emplace_back(id[static_cast<size_t>(v)], id[static_cast<size_t>(w)]);
-    }
+  if (!DirectedEdges(triangleVertices, points.length(), edges)) return false;
+  for (auto& [a, b] : edges) {
+    a = id[static_cast<size_t>(a)];
+    b = id[static_cast<size_t>(b)];
   }
   return EdgesPairUp(edges, points.length());
 }
